STICK and COLORSTICK outputs draw over the pane's title band or past its bottom edge when a value lies outside the displayed range, and their selection marks land there too. Keep both inside the plot area, so that one indicator does not overwrite its surroundings.

PaintStickOutput fills a column from baseY to the row next to the mapped value, and then offers a mark at the value's own row. Neither row is compared with the pane. FillPixelColumn writes straight into the bitmap and skips only pixels outside the whole surface, so a value beyond paint.minimum or paint.maximum paints over the title band, or over whatever lies below the pane. CZtIndex::Paint receives the range as arguments, so nothing guarantees that it covers every value. An overlay drawn on the range of the main chart is probably the usual case.

I limit the rows, not the values. Clamping the value to the range before mapping it would still leave the column one row short, so a stick that runs off the plot would end just inside the edge as if it fitted. Skipping such sticks would hide data. A clip region on the DC would not help, because these pixels do not go through GDI. The plot's first row is pane.top + kPaneTitleHeight. Its last row is pane.bottom itself, because PaneY measures distances from pane.bottom, and distance 0 is a valid row.

Take a pane with top 3 and bottom 200, so that the plot covers rows 20 to 200. With the base at row 200 and a value at row 5, the present column covers rows 200 to 6 and the mark is offered at row 5. With the limit, the column covers 200 to 20 and the mark is at row 20. With the base at row 100 and a value at row 260, the column now reaches 259 and the mark 260; both then stop at 200.

A value inside the plot keeps its column and mark: base 100 and value 80 still give rows 100 to 81. The branch where y equals baseY still sets its single pixel, since StickBase always picks a base within the range. Tests should pin down an overrun at each edge, including the mark's row, and a value exactly on the plot's first row, whose column must still stop one row below it. The 5 x 5 mark square can still reach two rows past the edge, as it already does for a value on the edge.

@@ -9,6 +9,11 @@
 // STICK outputs use their own colour; COLORSTICK ones without a given colour are coloured by the
 // sign of the value, with 0 counting as rising.
 void PaintStickOutput(const OutputPaint& paint, const CZtIndexVariable& output) {
+  // The pixels are written without GDI, so the sticks are kept to the plot's rows here; both rows
+  // belong to the plot.
+  const RECT& pane = paint.view.pane;
+  const int plotTop = pane.top + kPaneTitleHeight;
+  const int plotBottom = static_cast<int>(pane.bottom);
   const bool ownColor = output.drawStyle == kStyleStick || (output.flags & kVarColorGiven);
   const int baseY = paint.map.Y(StickBase(paint.minimum, paint.maximum));
   for (int d = paint.visible.painted; d < paint.visible.end; ++d) {
@@ -21,10 +26,13 @@
       SetDibPixel(paint.surface, x, baseY, color);
     } else {
       // The column stops one row short of the value: with the base at row 100 and the value at row
-      // 80 it runs from 100 to 81.
-      FillPixelColumn(paint.surface, x, baseY, y > baseY ? y - 1 : y + 1, color);
+      // 80 it runs from 100 to 81. A value beyond the plot ends it on the plot's edge: with plotTop
+      // 20 and the value at row 5 it runs from 100 to 20.
+      const int end = y > baseY ? y - 1 : y + 1;
+      FillPixelColumn(paint.surface, x, baseY, std::min(std::max(end, plotTop), plotBottom), color);
     }
-    paint.marks.Offer(x, y);
+    // The mark of a value beyond the plot sits on the plot's edge as well.
+    paint.marks.Offer(x, std::min(std::max(y, plotTop), plotBottom));
   }
 }
 
